The high score dialog tests check most server-list behaviour only on the first pass. Reload on the past-month list is judged by its request count alone, no script recovers after a failed fetch, and credit links are clicked only on the all-time list and the local one. A regression in any of these could pass unnoticed. Please cover the list shown after such a reload, recovery once the server answers, rows and the highlight at places other than the first, a second comment width, both credit links on every list, and a link that cannot be opened.

The dialog tests already drive real clicks through a script, and they describe the first visit to a server list well. What they cover thinly is the state that the dialog carries from one step to the next. The clearest example is the final Reload, which is clicked while the past-month list is shown. The step after it asserts only that `RequestCount()` is 3, so it proves that a request went out and says nothing about what the player then sees.

That gap matters because a single reply feeds two lists. If Reload refilled the list control from the all-time data while the past-month radio button was selected, the count would still be 3 and the test would pass. The list on the screen before that click is all placeholders, and the reply is the same one as before, so even a check of the rows would prove little. The script needs a fresh reply in which the two lists differ.

I therefore set a new reply just before the click, with `name_1=Gus` for the all-time list, and `nameM_1=Flo` and `scoreM_1=70` for the past-month list. Under the present lines this step sees only the number 3. Under the new lines, `m_nList` must still be `PastMonthView`, and row 0 must read index 0, place `1:`, name Flo, score 70, with an empty date and comment. A wrong fill would show Gus there instead.

One more click then goes to the all-time list. The request count must stay at 3 and the name in row 0 must be Gus. This shows that the reload on one server list also refreshed the other, without a further request. The expectation about `m_nList` rests on the dialog's own description of that member as the list shown. I take it that a reload does not move the player elsewhere.

The next area is placement. A reply that fills only place 1 cannot tell a correct index from code that always writes the first row. I want a reply with a hole at place 1, an entry at place 3 and an entry at place 100, because 100 is the last place the server sends. The entry for place 100 comes first in the text, so the rows cannot simply be taken in the order of arrival.

With that reply, row 0 must be the placeholder `Empty 1`, row 2 must hold Cy with 120 points and the comment `third`, and row 99 must hold Zed with 1 point. The time sent for place 100 equals `GameTime`, and the dialog's `m_nHighlightTime` is set to the same value, so `GetHotItem()` must return 99. An off-by-one error at the upper end would lose either the row or the mark.

The same test then reloads with Zed at place 2. The highlight must move to row 1, the row must show 130, and row 99 must read `Empty 100` again. That last check is worth having, because it catches an old reply leaking through a new one. A highlight that simply stayed at its old index would also be caught, since 99 and 1 are far apart.

Failure handling has two parts. The existing failure test ends by counting 2 requests and 2 messages after the all-time list is clicked, but its last step ignores the dialog. I let that step also confirm that `m_nList` is `AllTimeView` and that row 57 still reads `- Not Loaded -`. So the second failed attempt is judged by what the player sees as well as by the counters.

Recovery deserves a test of its own, because adding a good reply to the failure test would blur its purpose. The new script fails once with status 500, goes back to the local list, and checks there that 20 rows are shown and no second request was made. Then the server starts to answer with status 200, and the past-month button is clicked again. Going through the local list makes it a real change of list, so the test does not depend on what clicking the current radio button does.

After that click the request count must be 2 and row 0 must hold Di with 80 points. Switching to the all-time list must then show Cy with 120 points, with the count still at 2. When the dialog closes, `m_messages` must hold exactly one entry, the one from the failure. A successful fetch that repeated the error message, or a loaded state that was never set, would break one of these checks.

For the comment column, the present test ends when the past-month list shows the width 150. One round cannot distinguish a width that is remembered each time from one that is remembered only once. I extend the script by setting 120 on the past-month list, moving the mouse so that a frame is painted with it, and visiting the local list, where the width must be 0. The all-time list must then open at 120, neither 150 nor the default 90.

The credit links are at present clicked on the all-time list, and then only the author link is tried on the local list. I add both links on the past-month list, in the opposite order, and the site link on the local list. The recorded targets therefore become site, author, author, site, and the two local clicks add nothing. I compare against the fields of `m_credits`, which hold the targets given to the dialog, so the expected order can be read at a glance.

A link that cannot be opened is described in `CLinkLabel` as told in a message box, but these scripts use an opener that succeeds. I install one that refuses until a flag is set. After the first click there must be one message, with the all-time list still shown at 100 rows. After the flag changes, a second click must reach the opener again without another message. I do not pin the message text, because its wording is not what this test is about.

I considered covering all of this in one long script, but a failure early in such a script would make everything after it hard to read. Extending the existing tests where the state is already set up, and adding separate tests for placement, recovery and the refused link, keeps each cause apart. No existing check becomes weaker, and the dialog itself needs no change. The comment at the top of the tests grows to mention the new subjects.

@@ -2,9 +2,11 @@
  * Drives the high score dialog over a local list seeded with Ann, Bob and the fixture's game,
  * using a fake server and a URL opener that records URLs. The tests check the local view's rows
  * and its disabled server controls, and that server lists are fetched only while nothing is loaded
- * or on Reload. They also check what a failed fetch shows, that the comment column keeps its width
- * across the local view, and that credit links work only on server lists. Run sets the local view
- * and appends a final OK click, so every script ends there.
+ * or on Reload. They also check what a failed fetch shows and that a later fetch recovers, that
+ * rows and the mark follow the places in the reply, and that the comment column keeps its width
+ * across the local view. Credit links are checked to work only on server lists and to tell when a
+ * target cannot be opened. Run sets the local view and appends a final OK click, so every script
+ * ends there.
  */
 #include "dialogs/HighScoreDlg.h"
 #include "DialogScript.h"
@@ -182,11 +184,48 @@
             EXPECT_EQ(m_server.RequestCount(), 2);
             // The new reply had no nameM_ keys, so the past-month list is all placeholders.
             EXPECT_EQ(dlg.GetListCtrl().GetItemText(0, 2), "Empty 1");
+            m_server.SetReply(200, "name_1=Gus&nameM_1=Flo&scoreM_1=70");
             ClickReload(dlg);
         })
-        .Then<CHighScoreDlg>([this](CHighScoreDlg&) { EXPECT_EQ(m_server.RequestCount(), 3); });
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            // Reload stays on the past-month list and shows that list's part of the reply.
+            EXPECT_EQ(m_server.RequestCount(), 3);
+            EXPECT_EQ(dlg.m_nList, CHighScoreDlg::PastMonthView);
+            EXPECT_EQ(Row(dlg, 0), (Texts{"0", "1:", "Flo", "70", "", ""}));
+            ClickAllTime(dlg);
+        })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            // The same reply replaced the all-time list too.
+            EXPECT_EQ(m_server.RequestCount(), 3);
+            EXPECT_EQ(dlg.GetListCtrl().GetItemText(0, 2), "Gus");
+        });
     Run(dialog, script);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(HighScoreDlgTest, ServerRowsAndTheMarkFollowThePlacesInTheReply) {
+    // The number in a key is the place, so name_100 fills row 99 although it comes first.
+    m_server.SetReply(200, "name_100=Zed&score_100=1&time_100=1700000000&"
+                           "name_3=Cy&score_3=120&comment_3=third");
+    CHighScoreDlg dialog(m_store, m_credits);
+    dialog.m_nHighlightTime = GameTime;
+    CDialogScript script;
+    script.Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAllTime(dlg); })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            EXPECT_EQ(Row(dlg, 0), (Texts{"0", "1:", "Empty 1", "0", "", ""}));
+            EXPECT_EQ(Row(dlg, 2), (Texts{"2", "3:", "Cy", "120", "", "third"}));
+            EXPECT_EQ(Row(dlg, 99), (Texts{"99", "100:", "Zed", "1", "", ""}));
+            EXPECT_EQ(dlg.GetListCtrl().GetHotItem(), 99);
+            m_server.SetReply(200, "name_2=Zed&score_2=130&time_2=1700000000");
+            ClickReload(dlg);
+        })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) {
+            // The mark moves to the new place, and the old place is a placeholder again.
+            EXPECT_EQ(dlg.GetListCtrl().GetHotItem(), 1);
+            EXPECT_EQ(Row(dlg, 1), (Texts{"1", "2:", "Zed", "130", "", ""}));
+            EXPECT_EQ(dlg.GetListCtrl().GetItemText(99, 2), "Empty 100");
+        });
+    Run(dialog, script);
 }
 
 TEST_F(HighScoreDlgTest, FailedFetchTellsAndShowsTheListsAsTheyAre) {
@@ -205,13 +244,46 @@
             // Still nothing loaded: the other server list asks again.
             ClickAllTime(dlg);
         })
-        .Then<CHighScoreDlg>([this](CHighScoreDlg&) {
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            EXPECT_EQ(dlg.m_nList, CHighScoreDlg::AllTimeView);
+            EXPECT_EQ(Row(dlg, 57), (Texts{"57", "58:", "- Not Loaded -", "0", "", ""}));
             // Each server-list click asks again while nothing is loaded, and each failure shows
             // its own message.
             EXPECT_EQ(m_server.RequestCount(), 2);
             EXPECT_EQ(m_messages.size(), 2u);
         });
     Run(dialog, script);
+}
+
+TEST_F(HighScoreDlgTest, FetchAfterAFailureLoadsBothServerLists) {
+    m_server.SetReply(500, "");
+    CHighScoreDlg dialog(m_store, m_credits);
+    CDialogScript script;
+    script.Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickPastMonth(dlg); })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            EXPECT_EQ(m_messages.size(), 1u);
+            ClickLocal(dlg);
+        })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            // The local list needs no server.
+            EXPECT_EQ(m_server.RequestCount(), 1);
+            EXPECT_EQ(dlg.GetListCtrl().GetItemCount(), 20);
+            m_server.SetReply(200, "name_1=Cy&score_1=120&nameM_1=Di&scoreM_1=80");
+            ClickPastMonth(dlg);
+        })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            EXPECT_EQ(m_server.RequestCount(), 2);
+            EXPECT_EQ(Row(dlg, 0), (Texts{"0", "1:", "Di", "80", "", ""}));
+            ClickAllTime(dlg);
+        })
+        .Then<CHighScoreDlg>([this](CHighScoreDlg& dlg) {
+            // Now the lists are loaded, so the other one is shown without a request.
+            EXPECT_EQ(m_server.RequestCount(), 2);
+            EXPECT_EQ(Row(dlg, 0), (Texts{"0", "1:", "Cy", "120", "", ""}));
+        });
+    Run(dialog, script);
+    // Only the failure was told.
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(HighScoreDlgTest, CommentColumnKeepsItsWidthAcrossTheLocalList) {
@@ -238,6 +310,17 @@
             // The past-month list shows the width set on the all-time list, so the hand-set width
             // survives the local view instead of going back to 90.
             EXPECT_EQ(dlg.GetListCtrl().GetColumnWidth(CommentColumn), 150);
+            dlg.GetListCtrl().SetColumnWidth(CommentColumn, 120);
+            MoveMouseTo(dlg, 150, 70);
+        })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickLocal(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) {
+            EXPECT_EQ(dlg.GetListCtrl().GetColumnWidth(CommentColumn), 0);
+            ClickAllTime(dlg);
+        })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) {
+            // A second width, set on the past-month list, replaces the first one.
+            EXPECT_EQ(dlg.GetListCtrl().GetColumnWidth(CommentColumn), 120);
         });
     Run(dialog, script);
 }
@@ -253,13 +336,44 @@
     script.Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAllTime(dlg); })
         .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickSiteLink(dlg); })
         .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAuthorLink(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickPastMonth(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAuthorLink(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickSiteLink(dlg); })
         .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickLocal(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickSiteLink(dlg); })
         .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAuthorLink(dlg); });
     Run(dialog, script);
-    // The last author-link click, made on the local list, opened nothing, so only the two clicks
-    // on the all-time list count.
-    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://scores.invalid/",
-                                                  "mailto:keeper@scores.invalid"}));
+    // The last two clicks, made on the local list, opened nothing, so only the two clicks on each
+    // server list count.
+    EXPECT_EQ(m_opened, (Texts{m_credits.m_strSiteUrl, m_credits.m_strAuthorUrl,
+                               m_credits.m_strAuthorUrl, m_credits.m_strSiteUrl}));
+}
+
+TEST_F(HighScoreDlgTest, CreditLinkThatCannotBeOpenedIsToldAndWorksLater) {
+    m_server.SetReply(200, "");
+    bool bCanOpen = false;
+    SetUrlOpener([&](const std::string& strUrl, std::string& strError) {
+        m_opened.push_back(strUrl);
+        if (!bCanOpen)
+            strError = "no handler";
+        return bCanOpen;
+    });
+    CHighScoreDlg dialog(m_store, m_credits);
+    CDialogScript script;
+    script.Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickAllTime(dlg); })
+        .Then<CHighScoreDlg>([](CHighScoreDlg& dlg) { ClickSiteLink(dlg); })
+        .Then<CHighScoreDlg>([&](CHighScoreDlg& dlg) {
+            // The failure is told, and the dialog stays on its list.
+            EXPECT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(dlg.m_nList, CHighScoreDlg::AllTimeView);
+            EXPECT_EQ(dlg.GetListCtrl().GetItemCount(), 100);
+            bCanOpen = true;
+            ClickSiteLink(dlg);
+        });
+    Run(dialog, script);
+    // The second click reached the opener as well and had nothing to tell.
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_opened, (Texts{m_credits.m_strSiteUrl, m_credits.m_strSiteUrl}));
 }
 
 } // namespace
